Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle still starts at the left end for the minimum value, and the page areas beside it keep their left-to-right places, although the content starts at the right.

A horizontal bar in a right-to-left layout should be the mirror image of the left-to-right one: handle and both page areas reflected within the bar, with the painted handle where the style reports it. This matters because scrolling otherwise appears to run against the reading direction. Left-to-right layouts and vertical bars should keep their present geometry.

For a scroll bar, subControlRect() works out two numbers along the bar, the handle's length and its position, and turns them into rectangles. For a horizontal bar the slider rectangle starts at whole.left() + position, the sub page area runs from whole.left() up to that point, and the add page area takes what remains after the handle. All three count from the left edge. The option's direction field, which tells a style whether the layout runs right to left, plays no part in these rectangles.

The one reversal that exists is upsideDown, which goes into sliderPositionFromValue(). That flag describes a bar whose appearance is inverted, which is a different matter from the layout direction. A plain horizontal bar in a right-to-left layout has upsideDown false, so at its minimum the handle sits at the left end, while the content it belongs to begins at the right.

The consequence is probably worse than a misplaced handle. As far as I know, QScrollBar itself takes the layout direction into account when it converts a mouse position into a value during a drag, and the base style mirrors its own scroll bar rectangles. If so, a style that reports unmirrored rectangles disagrees with the widget, and dragging the handle can send the value towards the opposite end. Since ThinScrollStyle is meant for every widget of the application, the place to put this right is the style and not each view.

An example makes the difference concrete. Take a horizontal bar 300 wide and 8 high with its left edge at 0, values 0 to 700, a page step of 300 and a slider position of 70. The handle is 300 * 300 / 1000 = 90 long, which is above kMinHandle, and it travels over 210, so position is 21. Today the slider covers x from 21 to 110, the sub page area covers 0 to 20 and the add page area covers 111 to 299, whichever direction the option carries.

With mirroring, the same option in a right-to-left layout puts the handle's left edge at 300 - 21 - 90 = 189, so it covers 189 to 278. The sub page area moves to 279 to 299 and the add page area to 0 to 188. The three parts still tile the bar without a gap or an overlap. With a left-to-right direction the numbers remain 21, 0 and 111 for the three left edges.

The tempting short cut is to flip the upsideDown argument when the bar is horizontal and the direction is right-to-left. That would put the handle in the right place, but the sub page area would still be the part to the left of the handle. A click to the right of it, towards the start of the content, would then hit the add page area and scroll away from the start. The page areas have to be reflected together with the handle, so the reflection belongs after the position is known, on the finished rectangles.

QStyle already has visualRect() for exactly this: it reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left, and returns it untouched otherwise. I want to call it in one place, because the three cases repeat the same choice between a horizontal and a vertical rectangle. A small local lambda, stretch, takes a start and a size along the bar, builds the rectangle at full thickness and passes it through visualRect() with whole as the boundary. Each case then states just its start and size, and no case can miss the mirroring.

Vertical bars need no separate condition. Their rectangles are as wide as whole, and reflecting a rectangle horizontally inside a boundary of the same width and place leaves it where it is. An inverted horizontal bar also works out: upsideDown still decides the position first, and the reflection is applied afterwards, so in a right-to-left layout the two reversals cancel for the handle and its minimum lies at the left. The groove is the whole bar and the arrow rectangles are empty, so neither has anything to reflect.

Painting needs no new logic. drawComplexControl() gets its rectangle by asking subControlRect() for SC_ScrollBarSlider, so the handle is drawn at its mirrored place as soon as that function reports it. The inset of 2 is equal on both ends and therefore suits either direction. A second reflection there would undo the first, which is worth a remark beside the call. The comment on the position should also say that the number counts from the logical start, now that this is no longer always the left edge.

A test should build a QStyleOptionSlider with the values above and check the three rectangles in both directions: left edges 21, 0 and 111 from left to right, and 189, 279 and 0 from right to left. It should repeat the check with a bar whose left edge is not 0, because the reflection must happen inside the bar and not around the origin. A vertical option should give equal rectangles for both directions. The minimum value is a useful limit as well: in a right-to-left layout the handle then touches the right end, with its left edge at 210, and the sub page area is empty.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars as a bare rounded handle without arrow buttons and leaves other controls to
- * the base style. subControlRect() derives the handle's length and place from the slider's values,
- * and drawComplexControl() asks it for that same rectangle, so the painted handle lies inside the
- * area reported for it.
+ * the base style. subControlRect() derives the handle's length and place from the slider's values
+ * and the layout direction, and drawComplexControl() asks it for that same rectangle, so the
+ * painted handle lies inside the area reported for it. In a right-to-left layout a horizontal bar
+ * is the mirror image of the left-to-right one, page areas included.
  */
 #include "app/ui/thin_scroll_style.h"
 
@@ -33,6 +34,14 @@
     const QRect whole = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? whole.width() : whole.height();
+    // Turns a stretch along the bar, counted from the bar's logical start, into a rectangle of the
+    // bar's full thickness. visualRect() mirrors it inside the bar in a right-to-left layout. A
+    // vertical bar's stretches are as wide as the bar itself, so mirroring leaves them in place.
+    const auto stretch = [&](int start, int size) {
+        const QRect logical = horizontal ? QRect(whole.left() + start, whole.top(), size, whole.height())
+                                         : QRect(whole.left(), whole.top() + start, whole.width(), size);
+        return visualRect(bar->direction, whole, logical);
+    };
     // 64 bits keep maximum minus minimum, and the product below, from overflowing an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     // The handle takes the page's share of the content: length 300, values 0 to 700 and a page of
@@ -41,7 +50,9 @@
     if (range > 0)
         handle = int(std::clamp<qint64>(qint64(length) * bar->pageStep / (range + bar->pageStep), kMinHandle, length));
     // The handle travels over length minus handle: at value 350 in that example it starts at 210 /
-    // 2 = 105. An `upsideDown` bar counts from the other end.
+    // 2 = 105. An `upsideDown` bar counts from the other end. The position is logical: at value 70
+    // it is 21, which puts the left edge of a horizontal handle at 21 in a left-to-right layout and
+    // at 300 - 21 - 90 = 189 in a right-to-left one.
     const int position =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
     switch (sub) {
@@ -51,17 +62,14 @@
         return {};
     case SC_ScrollBarGroove:
         return whole;
+    // The page areas are mirrored along with the handle, so the three still tile the bar and the
+    // sub page area stays on the side of the logical start.
     case SC_ScrollBarSlider:
-        return horizontal ? QRect(whole.left() + position, whole.top(), handle, whole.height())
-                          : QRect(whole.left(), whole.top() + position, whole.width(), handle);
+        return stretch(position, handle);
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(whole.left(), whole.top(), position, whole.height())
-                          : QRect(whole.left(), whole.top(), whole.width(), position);
+        return stretch(0, position);
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(whole.left() + position + handle, whole.top(), length - position - handle,
-                                  whole.height())
-                          : QRect(whole.left(), whole.top() + position + handle, whole.width(),
-                                  length - position - handle);
+        return stretch(position + handle, length - position - handle);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -78,7 +86,8 @@
     if (bar->maximum <= bar->minimum)
         return; // nothing to scroll: no handle
     // Only the painted shape is inset by 2 on each side; subControlRect() keeps the bar's full
-    // thickness.
+    // thickness. The rectangle comes back already mirrored for a right-to-left layout, and the
+    // inset is the same at both ends, so the direction must not be applied again here.
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
     const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider)
                         || (bar->state & State_Sunken);
